SQLTables and SQLColumns return SQL_SUCCESS even when SQLite fails while the table list or a table's columns are being read. If the file is locked or damaged, a client gets an empty or cut-off listing that looks complete, and concludes that tables or columns do not exist. In that case both functions should return an error with a diagnostic record of SQLite's failure, and leave no partial result on the statement. A table or view whose columns SQLite cannot work out, such as a view over a dropped table, must still not spoil SQLColumns for the others.

The two listings read the file through SQLite and treat every failure as the end of the data. `user_tables` runs its query only if `sqlite3_prepare_v2` gives `SQLITE_OK`, and otherwise returns an empty vector. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_CORRUPT` ends it exactly as `SQLITE_DONE` does. Nothing keeps the code that ended it.

`list_tables` and `list_columns` both iterate over that vector, so neither can tell a file without tables from a file it could not read. `list_columns` repeats the pattern for each table. If the `pragma_table_info` query cannot be prepared, it goes on to the next table, and its step loop also stops silently on any code other than `SQLITE_ROW`. Both functions then end with `SQL_SUCCESS`.

Take a file with the tables `customers` and `orders`, locked exclusively by another process for longer than the busy timeout. In `SQLTables`, the first step of the `sqlite_master` query gives `SQLITE_BUSY`, the vector stays empty, and the client receives `SQL_SUCCESS` with zero rows. With the new code the same step result comes back as `SQLITE_BUSY`, and the client receives `SQL_ERROR` with a diagnostic record. It can then retry instead of concluding that the file is empty.

The partial case is worse because it looks more believable. Suppose `SQLColumns` reads `customers` completely and then gets `SQLITE_IOERR` on the first step for `orders`. Today the client sees the columns of `customers`, no columns for `orders`, and `SQL_SUCCESS`. Under the new code the call returns `SQL_ERROR`, and the rows already collected for `customers` are dropped.

The obvious place to return a code is `user_tables` itself, but its signature is declared in `catalog_support.h`, and the key and privilege functions in `catalog_keys.cpp` call it as a function returning a vector. I therefore move the reading into a file-local function, `read_tables`, which fills a vector and returns an SQLite code. `user_tables` becomes a thin wrapper that ignores the code. It still returns whatever was read before a failure, so its other callers, including `table_named`, get the same vector as before.

`read_tables` turns `SQLITE_DONE` into `SQLITE_OK`, so its callers have one value to compare with. A failed prepare returns at once, because SQLite leaves the statement pointer null then and there is nothing to finalize. After the loop the statement is finalized on both the good and the bad path, and the code from the last step is what gets returned.

For reporting, the driver already has `sqlite_failure`, which adds the connection's last SQLite error to a `Diagnostics` object and returns `SQL_ERROR`. That error belongs to the connection, so the report must be made before any other SQLite call replaces it. Finalizing the failed statement in between is safe, because `sqlite3_finalize` reports the error of the statement's last evaluation again. No other SQLite call comes between the failure and the report.

By the time the reading starts, `start_result` has already declared the columns, set the cursor to buffered and marked the statement executed. Returning `SQL_ERROR` in that state would leave a statement that claims to hold a result. A small helper, `listing_failed`, records the error and then clears the columns and rows, closes the cursor and resets `executed`. I could call `release_statement` there instead, but it releases whatever the statement holds, and I would first have to check what it does to the diagnostics just recorded. Undoing exactly what `start_result` and the row building put in place is easier to reason about.

Reading the table list before `start_result` would avoid the undoing for `list_tables`, but not for `list_columns`, which can fail after several tables have added their rows. It would also leave the statement's previous contents in place when the listing fails. One helper that serves both functions is simpler.

The delicate part is deciding which failures count in `list_columns`. A view over a table that has since been dropped makes the `pragma_table_info` step fail with `SQLITE_ERROR`, and a virtual table whose module is not available probably does the same. Today such an object simply adds no rows. If every code became an error, one stale view would make `SQLColumns` useless for the whole file, which is a worse result than the present one.

So `SQLITE_ERROR` from that step keeps its present meaning: the object is skipped and the loop goes on. With `customers` and a view `old_report` over a missing table, the present lines list the columns of `customers` and return `SQL_SUCCESS`, and the new lines give the same answer. Every other code, such as `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`, says something about the file or the call rather than about one definition, so it ends the listing. I compare `code & 0xFF`, because SQLite returns extended codes if the connection has them enabled, and the low byte is the primary code.

A failed prepare in `list_columns` is different from a failed step. The table name is a bound parameter, so SQLite does not yet know which object is meant when it compiles the query, and a broken view cannot be the cause. The cause must be the connection or the schema as a whole, so any code other than `SQLITE_OK` is reported there. Stopping at the first failure also means that a locked file probably makes the client wait through one busy timeout instead of one for each table.

The special listings in `list_tables` return before any reading starts, so they still answer on a locked file. On the ordinary path, the pattern and type filters run over the same names in the same order. A successful `SQLColumns` also builds its rows as before, because only the reading of the table list, the handling of a failed prepare, the loop condition and the handling after the loop differ.

A test should hold an exclusive lock from a second connection, set a short connection timeout, and check that both functions return `SQL_ERROR` with a diagnostic record and that the statement has no result columns afterwards. It should then release the lock and check that the same statement lists everything. A second test should create a view, drop the table under it, and check that `SQLColumns` still succeeds with the columns of the other tables. A file that really has no tables should keep giving `SQL_SUCCESS` with zero rows, since that is the answer the failure used to imitate.

@@ -49,6 +49,23 @@
     stmt.executed = true;
 }
 
+namespace {
+
+// Ends a listing that SQLite failed to read, code being what it returned. The connection's last
+// error goes to the statement's diagnostics, so no other SQLite call on the connection may come
+// between the failure and this one, except finalizing the statement that failed. The result begun
+// by start_result is taken back with the rows pushed so far: a listing is whole or there is none.
+SQLRETURN listing_failed(Stmt& stmt, int code) {
+    const SQLRETURN result = sqlite_failure(stmt.diag, stmt.dbc->db, code);
+    stmt.columns.clear();
+    stmt.rows.clear();
+    stmt.cursor = Stmt::Cursor::closed;
+    stmt.executed = false;
+    return result;
+}
+
+}  // namespace
+
 // An empty pattern matches every name. Any other pattern goes to store::LikePattern with backslash
 // as its escape character.
 bool pattern_matches(std::string_view pattern, std::string_view name) {
@@ -56,22 +73,34 @@
     return store::LikePattern(pattern, U'\\').matches(name);
 }
 
-// Lists every table and view in name order, leaving out names that begin with sqlite_. If the
-// query can't be prepared the list is empty, and finalizing the null statement does nothing.
+namespace {
+
+// Appends every table and view to tables in name order, leaving out names that begin with sqlite_.
+// Returns SQLITE_OK when the list is complete, otherwise the code SQLite stopped with; tables then
+// holds only what was read before the failure.
+int read_tables(sqlite3* db, std::vector<Table>& tables) {
+    sqlite3_stmt* ps = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
+                                  "AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                                  -1, &ps, nullptr);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(ps)) == SQLITE_ROW) {
+        const std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(ps, 1)));
+        tables.push_back(
+            {reinterpret_cast<const char*>(sqlite3_column_text(ps, 0)), type == "view" ? "VIEW" : "TABLE"});
+    }
+    sqlite3_finalize(ps);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+}  // namespace
+
+// The list of read_tables for callers that don't need to know whether it is complete: after a
+// failure it holds what was read until then, which may be nothing.
 std::vector<Table> user_tables(sqlite3* db) {
     std::vector<Table> tables;
-    sqlite3_stmt* ps = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
-                           "AND name NOT GLOB 'sqlite_*' ORDER BY name",
-                           -1, &ps, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(ps) == SQLITE_ROW) {
-            const std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(ps, 1)));
-            tables.push_back(
-                {reinterpret_cast<const char*>(sqlite3_column_text(ps, 0)), type == "view" ? "VIEW" : "TABLE"});
-        }
-    }
-    sqlite3_finalize(ps);
+    read_tables(db, tables);
     return tables;
 }
 
@@ -116,7 +145,10 @@
     }
     // Ordinary listings filter by the name pattern and the type list, and leave catalog, schema
     // and remarks NULL.
-    for (const Table& t : user_tables(stmt.dbc->db)) {
+    std::vector<Table> tables;
+    const int code = read_tables(stmt.dbc->db, tables);
+    if (code != SQLITE_OK) return listing_failed(stmt, code);
+    for (const Table& t : tables) {
         if (!pattern_matches(table_pattern, t.name) || !type_listed(type_list, t.type)) continue;
         stmt.rows.push_back({null(), null(), text(t.name), text(t.type), null()});
     }
@@ -130,19 +162,23 @@
                   "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"},
                  {4, 8, 9, 10, 13, 14}, {6, 7, 15, 16});
     sqlite3* db = stmt.dbc->db;
-    for (const Table& t : user_tables(db)) {
+    std::vector<Table> tables;
+    int code = read_tables(db, tables);
+    if (code != SQLITE_OK) return listing_failed(stmt, code);
+    for (const Table& t : tables) {
         const std::string& table = t.name;
         if (!pattern_matches(table_pattern, table)) continue;
         sqlite3_stmt* ps = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1, &ps, nullptr) !=
-            SQLITE_OK) {
-            continue;
-        }
+        // The table is only a bound value here, so a failure to prepare is never about this table
+        // alone.
+        code = sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1, &ps,
+                                  nullptr);
+        if (code != SQLITE_OK) return listing_failed(stmt, code);
         sqlite3_bind_text(ps, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         // position counts every column, including those the column pattern skips, so
         // ORDINAL_POSITION stays the column's place in its table.
         int position = 0;
-        while (sqlite3_step(ps) == SQLITE_ROW) {
+        while ((code = sqlite3_step(ps)) == SQLITE_ROW) {
             ++position;
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(ps, 0));
             if (!pattern_matches(column_pattern, name)) continue;
@@ -167,6 +203,11 @@
                                  text(not_null ? "NO" : "YES")});
         }
         sqlite3_finalize(ps);
+        // SQLITE_ERROR means that SQLite can't work out the columns of this one table or view, as
+        // with a view over a table that was dropped: it is passed over and the others are still
+        // listed. Any other failure (a locked or damaged file, an interrupt) ends the listing. The
+        // low byte is the primary code, should extended codes be on.
+        if (code != SQLITE_DONE && (code & 0xFF) != SQLITE_ERROR) return listing_failed(stmt, code);
     }
     return SQL_SUCCESS;
 }
